The plans' figures depend on the age of the benchmark file. Plans are dated from the day the file is filled, so on a file kept for months a growing share is overdue, and the reminder is held to its fixed 50 ms with far more rows than intended. Runs on different days cannot be compared.

Each run on a writable file should measure the intended spread around its own day, leaving plans the benchmark did not fill alone. A filled file that can only be read should still run, with a warning on stderr. The reminder's row count should be printed too.

fillPlans writes the dates relative to date('now') and returns early as soon as eqiplan holds any row. The spread is therefore right on the day of the fill and drifts afterwards, because the dates stay put while BenchPlans searches with QDate::currentDate(). The comment promises that about one plan in twelve is overdue or within its warning today, which holds only on the first day. The reminder suffers most, since its baseline is a constant 50 and not a shell timing that would grow with the data.

Take a file filled on 2025-01-01 and used again on 2025-04-01, which is 90 days later. The plan with Id 100 has NextDue 2025-03-12 and WarnFrom 2025-02-10, so the present code finds it overdue on the second run. Counting by WarnFrom, the pending remainders of Id % 730 are 0 to 60 on the first day, or 61 of 730, and 0 to 150 on the second run, or 151 of 730. That is about one in five instead of one in twelve. With the dates moved to the day of the run, Id 100 gets NextDue 2025-06-10 and WarnFrom 2025-05-11, and the share is 61 of 730 again.

I move the dates with an update instead of deleting and refilling the plans. A refill would have to remove rows, and completions or other records may refer to them, which I would have to check first. An update of NextDue and WarnFrom touches just the two columns that depend on the day. Both the insert and the update take their date expressions from the same small lambda, so the first run and a later run cannot end up with different spreads. The alternative of searching with the day of the fill does not help the reminder, because PlanReminder::Create takes no date and probably uses the current day itself.

The present early return also protects plans that are in the file for another reason, and I want to keep that. The update therefore applies only to rows that look like the filled ones: EqiId equal to Id, the fixed StartDate of 2024-01-01 and the fixed Handman. None of these values changes from run to run. The same condition, together with a NextDue that differs from the expected one, is counted in the query that already counts the plans. A second run on the same day finds nothing to move and writes nothing.

There is also a small mismatch about which day it is. SQLite's date('now') is the UTC day, while QDate::currentDate() is the local one, so in a time zone ahead of UTC the two differ for the first hours after midnight. I take the day once in BenchPlans, before the fill, and use its literal for the fill and for the shell's statement, while the search gets the same QDate. The literal previously built inside the due list branch then has no further purpose.

A read-only file needs care. TDatabase refuses writing statements on such a file, and today a file that already has plans runs without any write. An unconditional update would turn that working case into an exception, so when the dates are stale and the database is read-only I print a warning and leave the plans as they are. An empty read-only file still reaches the insert and fails there as it does now. The writes happen before any timing starts, so their cost does not enter a figure directly.

The reminder branch gives no sign of how much it lists, and PlanReminder::Create returns null when nothing is due, which would time almost nothing and look like a very good result. I print the count from SearchPending, which by its declaration is what the reminder lists, and I do so after the timing so that the extra read does not warm the cache for it. That count includes plans with a failing result, so it is somewhat above one in twelve. A check should fill a file, shift its NextDue and WarnFrom by 90 days, run again and find the original spread, with a plan of another Handman unchanged.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// One plan for every equipment, due over two years from a month ago: about one in twelve is
-// overdue or within its 30 days of warning today. Once per file.
-void fillPlans()
+// One plan for every equipment, due over two years from a month before the day of the run (an
+// SQL date literal): about one in twelve is overdue or within its 30 days of warning on that
+// day. Filled once per file; a run on another day moves the dates of the plans filled here to
+// its own day, so that the figures do not change with the age of the file.
+void fillPlans(const QString &day)
 {
-    auto q = Database().OpenQuery(QStringLiteral("select count(*) from eqiplan"), {});
-    if (q->next() && q->value(0).toInt() > 0)
-        return;
+    const auto spread = [&day](int daysBefore) {
+        return QStringLiteral("date(%1, (Id % 730 - %2) || ' days')").arg(day).arg(daysBefore);
+    };
+    const QString nextDue = spread(30);
+    const QString warnFrom = spread(60);
+    // the plans filled here, known by values no run changes, whose dates are another day's
+    const QString stale = QStringLiteral("EqiId=Id and StartDate='2024-01-01' and Handman='张三' and NextDue<>") + nextDue;
+
+    auto q = Database().OpenQuery(
+        QStringLiteral("select count(*), sum(case when ") + stale + QStringLiteral(" then 1 else 0 end) from eqiplan"), {});
+    const bool filled = q->next() && q->value(0).toInt() > 0;
+    const int staleCount = filled ? q->value(1).toInt() : 0;
     q.reset();
-    Database().Execute(QStringLiteral(
-        "insert into eqiplan(Id, EqiId, PlanKind, Cycle, CycleUnit, FixedCalendar, StartDate, WarnDays, Handman, NextDue, WarnFrom, "
-        "LastResult, Note) select Id, Id, '检定', 12, 1, 0, '2024-01-01', 30, '张三', date('now', (Id % 730 - 30) || ' days'), "
-        "date('now', (Id % 730 - 60) || ' days'), case when Id % 50 = 0 then '不合格' else '合格' end, '' from equipments"));
+    if (!filled) {
+        Database().Execute(
+            QStringLiteral("insert into eqiplan(Id, EqiId, PlanKind, Cycle, CycleUnit, FixedCalendar, StartDate, WarnDays, Handman, "
+                           "NextDue, WarnFrom, LastResult, Note) select Id, Id, '检定', 12, 1, 0, '2024-01-01', 30, '张三', ")
+            + nextDue + QStringLiteral(", ") + warnFrom
+            + QStringLiteral(", case when Id % 50 = 0 then '不合格' else '合格' end, '' from equipments"));
+    } else if (staleCount > 0 && Database().IsReadOnly()) {
+        std::fprintf(stderr, "plans dated from another day, and the file cannot be written: %d\n", staleCount);
+    } else if (staleCount > 0) {
+        Database().Execute(QStringLiteral("update eqiplan set NextDue=") + nextDue + QStringLiteral(", WarnFrom=") + warnFrom
+                           + QStringLiteral(" where ") + stale);
+    }
 }
 
 } // namespace
@@ -39,28 +58,33 @@
     const QByteArray reminder = "signin_reminder_" + size.toUtf8();
     if (!tools.Wanted(dueList) && !tools.Wanted(reminder))
         return;
-    fillPlans();
+    // one day for the plans' dates, the searches and the shell
     const QDate today = QDate::currentDate();
+    const QString day = QLatin1Char('\'') + today.toString(Qt::ISODate) + QLatin1Char('\'');
+    fillPlans(day);
     if (tools.Wanted(dueList)) {
         TDueWhere where;
         where.UseDeptFld->SetValue(QStringLiteral("01"));
         where.DataSet().Post();
         TDueListSet set;
         const double ours = tools.TimeMs([&] { set.Search(where, today); });
-        const QString t = QLatin1Char('\'') + today.toString(Qt::ISODate) + QLatin1Char('\'');
         const QString shell =
             QStringLiteral("select ") + TEqiColumnFields::SelectList()
             + QStringLiteral(", p.Id, p.EqiId, p.PlanKind, p.NextDue, p.Cycle, p.CycleUnit, p.FixedCalendar, p.StartDate, p.WarnDays, "
                              "p.Handman, p.LastDone, p.LastResult, p.Note, case when p.NextDue<%1 then '已超期' when p.WarnFrom<=%1 "
                              "then '即将到期' else '正常' end as DueState from (select * from equipments where Code like '%' escape '\\') e, "
                              "eqiplan p where e.Id=p.EqiId and e.UseDeptId like '01%' escape '\\' order by p.NextDue, p.Id")
-                  .arg(t);
+                  .arg(day);
         std::fprintf(stderr, "due list rows: %d\n", set.Query().RecordCount());
         tools.Figure(dueList.constData(), ours, "ms", tools.ShellMs(shell), 1.5);
     }
     if (tools.Wanted(reminder)) {
         // what sign-in adds: the reminder's section read and shown in its grid, against the 50 ms allowed
         const double ours = tools.TimeMs([] { delete PlanReminder::Create(nullptr); });
+        // counted after the timing, which this read would otherwise warm the cache for
+        TDueListSet pending;
+        pending.SearchPending(today);
+        std::fprintf(stderr, "reminder rows: %d\n", pending.Query().RecordCount());
         tools.Figure(reminder.constData(), ours, "ms", 50, 1.0);
     }
 }
